The Record Sorting Settings tests mostly follow the ordinary path. They start a save without earlier sort settings, look at the wheel only in the middle of a list, and stop once a failed save has warned. A regression at these edges would go unnoticed and could cost users their saved sort.

Please cover saving over an earlier sort, saving without a type when types are already saved, captions that are equal or differ only in case (also after a reload), the last column, the wheel at the ends of the column list, and saving again after a failure.

The sorting page keeps two related things, the caption the user picks in `sortColumn` and the field name in that list's tag, and it saves captions to the settings file. The present tests check this on friendly input. The weak spots are where a caption is ambiguous, where the file already holds something, and where a list has no further item. None of these needs a change in the program. The work is to state what it already promises and let the tests hold it there.

The first gap is caption matching. `ATypeRebuildsTheColumnListAndAColumnSetsTheTagOnlyOnThePage` writes `Caption3=Same` and `Caption1=Same`, so it pins that the lower-numbered column's field counts. It has no caption that differs only in case. The program's caption lookup is declared as exact and case-sensitive, but a lookup that ignored case would pass these settings unharmed.

Writing `Caption5=same` next to the other two closes that gap cheaply. Today, choosing item 4 expects the tag `a5`, and an unrelated caption gives that under either kind of lookup. With the new settings the text must be `same` and the tag must still be `a5`, whereas a lookup that ignored case would stop at column 1 and give `a1`. The existing expectation becomes sharper without being altered, and I add only the check of the text beside it.

In the same sequence I choose item 19 and expect `a20`. The `captions` helper in this file collects twenty captions, so 19 is the last valid index. An off-by-one in the step from list index to field name is most likely to hurt there, and item 4 alone does not tell me about the end of the range.

The second gap is the save. Each case in `SaveWritesTheValidTextsOfItsOwnAccount` starts from a `TestHome` into which the test writes no settings. A save that adds keys and a save that replaces them are then never told apart. Replacing is what a user does on every save after the first, and a stale value there would bring back a sort the user has just switched off.

I give `Case` a last member, `before`, with a default of `nullptr`. The existing rows keep their exact form and still start without a settings file, so the save that creates the file stays covered. Writing an empty text for them instead would quietly change their starting point, which is why the loop calls `writeSettings` only when `before` is set.

The new rows use a small constant, `kSavedSort`, that holds account 1's earlier sort: `Sort Z to A The Records` on `Stock Statement`. Choosing item 0 over it must leave `Do Not Sort The Records` and `No Row Process !` in the file. Choosing A to Z with item 7 must leave `Sort A to Z The Records` and `No Title1`. That caption follows from the default names, which run from `No Title1` at column 8 to `No Title13` at column 20. A further row saves Z to A with item 19 from a fresh start and expects `No Title13`.

Saving with no type chosen deserves a test of its own. The existing row expects `<missing>` for the type, which shows that no type is written when the file had none. With a type already saved, the same rule means that the old type must survive. The new test loads `kSavedSort`, clears the type list with `setCurrentIndex(-1)`, saves, and expects `Sort Z to A The Records` under `RowType1`. I do not assert the column there, because the point of the test is the type key.

That test also starts with a saved sort for account 2. The table checks that `RowType2` stays `<missing>`, which catches a stray write to that key but says nothing about values already saved for another account. After account 1 is saved, account 2 must still hold `Sort A to Z The Records` and `No Title1`.

Reloading is the other half of caption matching, because only the caption goes into the file. With columns 1 and 3 both called `Same`, a user who picks the third column gets `Same` and the tag `a1` after a restart, in line with what the page does when the column is picked. The column called `same` must come back with `a5`, and `No Title13` with `a20`. I check text and tag but leave out the list index, since the tag is the value that carries the field.

The failed save currently ends with a warning and a status panel that does not claim success. What matters to the user next is whether the choice is still there to be saved. I therefore choose A to Z for account 2 before the click and check afterwards that the folder in the file's place still exists, since the settings store promises never to replace one. Then I remove the folder and click `Command2` again. The second click must write the type and the grid's first caption, show the saved message, and leave the warning count at one. That the page keeps its choice through a failed save is probably so by construction, as a save has no reason to touch the lists.

The wheel test moves the column list one step, from index 0 to 1, and never reaches a boundary. Its helper `wheelDown` can turn in one direction only, so I replace it with `wheel`, which takes a signed number of notches. The value -1 produces the same `QPoint(0, -120)` as before, so the two existing steps and their expectations keep their meaning. A second helper for the upward direction would have duplicated the whole event construction.

At index 19 a downward notch must leave 19 and `a20`. Taken alone, that check would also pass if the list had simply lost the focus and ignored the wheel, so I follow it with an upward notch that must give 18 and `a19`. At index 0 an upward notch must leave 0 and `a1`. I set the focus explicitly before these steps, because I do not want to rely on where it rests after a column has been chosen. With sorting switched off the list has the single item `No Row Process !`, and neither direction may change its text or put a field in the tag.

I considered feeding the page a saved type or column that matches nothing. The declarations I know of do not settle what the page should show then, so an expectation would be my guess and not a promise of the program. I leave it out and keep to outcomes that the declared behaviour or the existing checks support.

@@ -27,6 +27,10 @@
     return texts;
 }
 
+// Account 1's sort as an earlier session saved it.
+const char* const kSavedSort =
+    "[RowType1]\nType=Sort Z to A The Records\n[RowTypeTable1]\nTable=Stock Statement\n";
+
 }  // namespace
 
 TEST(SortingPage, ATypeRebuildsTheColumnListAndAColumnSetsTheTagOnlyOnThePage)
@@ -35,7 +39,9 @@
         SCOPED_TRACE(number);
         test::TestHome home;
         // Columns 3 and 1 share a caption: the lower-numbered column's field counts.
-        home.writeSettings(QStringLiteral("[Data%1]\nCaption3=Same\nCaption1=Same\n").arg(number));
+        // Column 5's differs from it in case only, so it keeps its own field.
+        home.writeSettings(QStringLiteral("[Data%1]\nCaption3=Same\nCaption1=Same\nCaption5=same\n")
+                               .arg(number));
         test::MessageRecorder messages;
         Form1 form;
         showActive(form);
@@ -53,7 +59,10 @@
         EXPECT_TRUE(account.sortColumn->hasFocus());
 
         choose(account.sortColumn, 4);
+        EXPECT_EQ(account.sortColumn->text(), "same");
         EXPECT_EQ(account.sortColumn->tag(), "a5");
+        choose(account.sortColumn, 19);  // the last column
+        EXPECT_EQ(account.sortColumn->tag(), "a20");
         choose(account.sortColumn, 2);
         EXPECT_EQ(account.sortColumn->tag(), "a1");
         choose(account.sortColumn, 6);
@@ -76,14 +85,21 @@
         int type;     // item to choose in the type list, -1: none chosen
         int column;   // item of the column list, -1: leave as the type left it
         QString savedType, savedColumn;  // "<missing>": not written
+        const char* before = nullptr;    // the settings file before the load, nullptr: none
     } cases[] = {
         {"A to Z, fifth column", 1, 4, "Sort A to Z The Records", "Stock Statement"},
         {"no sorting", 0, -1, "Do Not Sort The Records", "No Row Process !"},
         {"no type chosen", -1, -1, "<missing>", "No Row Process !"},
+        {"Z to A, last column", 2, 19, "Sort Z to A The Records", "No Title13"},
+        {"A to Z over a saved sort", 1, 7, "Sort A to Z The Records", "No Title1", kSavedSort},
+        {"no sorting over a saved sort", 0, -1, "Do Not Sort The Records", "No Row Process !",
+         kSavedSort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestHome home;
+        if (c.before)
+            home.writeSettings(c.before);
         test::MessageRecorder messages;
         Form1 form;
         showActive(form);
@@ -125,11 +141,71 @@
     QFile::remove(home.settingsFile());
     QDir().mkpath(home.settingsFile());  // a folder where the file should be
     showActive(again);
-    openPage(again, again.account(2), SortingPage);
+    Account& second = again.account(2);
+    openPage(again, second, SortingPage);
+    choose(second.sortType, 1);
     QTest::mouseClick(again.Command2, Qt::LeftButton);
     ASSERT_EQ(messages.warnings().size(), 1u);
     EXPECT_TRUE(messages.warnings()[0].contains(home.settingsFile()));
     EXPECT_NE(panel(again, StatusBar::MessagePanel), " Record Sorting Settings Saved !");
+    EXPECT_TRUE(QDir(home.settingsFile()).exists());  // the folder was not replaced
+
+    // The choice outlives the failure: with the folder gone the same click saves it.
+    ASSERT_TRUE(QDir().rmdir(home.settingsFile()));
+    QTest::mouseClick(again.Command2, Qt::LeftButton);
+    EXPECT_EQ(messages.warnings().size(), 1u);
+    EXPECT_EQ(ini("RowType2", "Type"), "Sort A to Z The Records");
+    EXPECT_EQ(ini("RowTypeTable2", "Table"), second.grid->columnCaption(0));
+    EXPECT_EQ(panel(again, StatusBar::MessagePanel), " Record Sorting Settings Saved !");
+}
+
+TEST(SortingPage, ASaveWithoutATypeKeepsTheTypesSavedBefore)
+{
+    test::TestHome home;
+    home.writeSettings(QString(kSavedSort)
+                       + "[RowType2]\nType=Sort A to Z The Records\n"
+                         "[RowTypeTable2]\nTable=No Title1\n");
+    test::MessageRecorder messages;
+    Form1 form;
+    showActive(form);
+    Account& account = form.account(1);
+    openPage(form, account, SortingPage);
+    account.sortType->setCurrentIndex(-1);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(ini("RowType1", "Type"), "Sort Z to A The Records");
+    EXPECT_EQ(ini("RowType2", "Type"), "Sort A to Z The Records");
+    EXPECT_EQ(ini("RowTypeTable2", "Table"), "No Title1");
+}
+
+TEST(SortingPage, ASavedColumnComesBackByItsExactCaption)
+{
+    struct Case {
+        int column;  // item chosen before the save
+        const char* text;
+        const char* tag;  // after the reload
+    } cases[] = {
+        {2, "Same", "a1"},  // shares its caption with column 1, whose field counts
+        {4, "same", "a5"},
+        {19, "No Title13", "a20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        test::TestHome home;
+        home.writeSettings("[Data1]\nCaption1=Same\nCaption3=Same\nCaption5=same\n");
+        test::MessageRecorder messages;
+        {
+            Form1 form;
+            showActive(form);
+            Account& account = form.account(1);
+            openPage(form, account, SortingPage);
+            choose(account.sortType, 1);
+            choose(account.sortColumn, c.column);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
+        Form1 again;
+        EXPECT_EQ(again.account(1).sortColumn->text(), c.text);
+        EXPECT_EQ(again.account(1).sortColumn->tag(), c.tag);
+    }
 }
 
 TEST(SortingPage, TheWheelChangesAListOnlyWhileItHasTheFocus)
@@ -142,20 +218,44 @@
     openPage(form, account, SortingPage);
     choose(account.sortType, 1);  // leaves the focus on the column list
     ASSERT_TRUE(account.sortColumn->hasFocus());
-    auto wheelDown = [](ComboList* list) {
+    auto wheel = [](ComboList* list, int notches) {  // negative: down the list
         const QPointF inside(4, 4);
-        QWheelEvent down(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &down);
+        QWheelEvent turn(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &turn);
     };
 
-    wheelDown(account.sortType);  // over the type list without the focus: nothing changes
+    wheel(account.sortType, -1);  // over the type list without the focus: nothing changes
     EXPECT_EQ(account.sortType->currentIndex(), 1);
     EXPECT_EQ(account.sortColumn->currentIndex(), 0);
     EXPECT_EQ(account.sortColumn->tag(), "a1");
 
-    wheelDown(account.sortColumn);  // the focused list takes it as the user's choice
+    wheel(account.sortColumn, -1);  // the focused list takes it as the user's choice
     EXPECT_EQ(account.sortColumn->currentIndex(), 1);
     EXPECT_EQ(account.sortColumn->tag(), "a2");
     EXPECT_EQ(account.sortType->currentIndex(), 1);
-}
+
+    // Past either end there is nothing to choose: the choice and its field stay.
+    choose(account.sortColumn, 19);
+    account.sortColumn->setFocus(Qt::OtherFocusReason);
+    wheel(account.sortColumn, -1);
+    EXPECT_EQ(account.sortColumn->currentIndex(), 19);
+    EXPECT_EQ(account.sortColumn->tag(), "a20");
+    wheel(account.sortColumn, 1);  // the list does listen: the other way it moves
+    EXPECT_EQ(account.sortColumn->currentIndex(), 18);
+    EXPECT_EQ(account.sortColumn->tag(), "a19");
+    choose(account.sortColumn, 0);
+    account.sortColumn->setFocus(Qt::OtherFocusReason);
+    wheel(account.sortColumn, 1);
+    EXPECT_EQ(account.sortColumn->currentIndex(), 0);
+    EXPECT_EQ(account.sortColumn->tag(), "a1");
+
+    // Without sorting the list's only item names no column, whichever way it turns.
+    choose(account.sortType, 0);
+    account.sortColumn->setFocus(Qt::OtherFocusReason);
+    for (int notches : {-1, 1}) {
+        wheel(account.sortColumn, notches);
+        EXPECT_EQ(account.sortColumn->text(), "No Row Process !");
+        EXPECT_EQ(account.sortColumn->tag(), "");
+    }
+}
